The holder tests follow a change from one Steam account to another only for the verified completions. Nothing checks that the library, the game names and the platinums move to the new account, that a late answer for the old account stays unseen, or that the same Steam id read again costs no new request. Please cover these cases, and also an account change after a failed library. The container set-up and the code that records shown lists are repeated between tests, and a recorder can outlive the variables it writes to. Keep each in one safe place, with every present check still made.

The Steam id is an input of nearly everything these holders produce, yet the suite changes it in a running container in one place only. That place is the loop over the verified map, which sets `steamId`, invalidates `steamIdProvider` and compares `verified()`. The library list, the names and the non-empty platinum lists are built for one account per container. A holder that kept the last account's games after a switch would pass that loop, so I want cases that start with one account, move to another and look at what is shown.

Those cases need two things the file already has, but in copied form. The first is the set of overrides that points a container at the fixture. It stands in the constructor and again, provider by provider, where the minute-by-minute test makes `own`. If a provider were added to one copy and forgotten in the other, the two containers would silently differ. An `overrides()` member that both call removes that risk. Calling it from the initialiser of `container` is safe, because the fixture base is already constructed by then and the lambdas only capture `this`; they read the fields later, when a provider builds.

The second is watching a list holder. Three tests write their own listener, and each is a little different. One records lists that have a value and are not loading, one separates failures from lists, and one keeps the whole latest `AsyncValue`. All three capture local variables by reference. A `Subscription` does not close its listener when it is destroyed, so a listener on the fixture's `container` stays active after the test body has returned.

That matters because the fixture's destructor releases the web fake and lets background refreshes end, so values can probably still arrive at that point. The stored-list test has no close next to its listener. The failed-rebuild test closes `showcase` as its last step, but a failing `ASSERT_TRUE` returns before reaching it. Either way a late value could be written into a dead `shown` or `platinumList`, and an ordinary test failure could turn into a crash that hides its own message.

I therefore put the watching into a small class, `ShownLists`, whose destructor closes the subscription. It keeps the app ids of each settled list in order, a flag that says whether the holder ever failed, and the latest value. Adding more `close()` calls would be shorter, but it would not help on the early return of an assertion. The class is not copyable, since its listener holds a pointer to it, and the tests declare it as a non-const local because the listener writes into it.

The recorder must not weaken what the three tests check. The stored-list test listens without receiving the current value, so it passes `false`, and its expected sequence stays the single list 100, 101, 102, 900. Its old listener would also have recorded a value kept beside an error, which would have broken that comparison. The recorder puts an error into `failed()` instead, so I add `EXPECT_FALSE(watched.failed())` there. The minute-by-minute test already separated the two cases in the same way as the recorder, and its explicit close becomes unnecessary.

In the failed-rebuild test, `settled()` returns a pointer that is null while the holder loads or has failed, because it passes on `settledValue()`. The two waits keep their meaning. The first waits for any settled list and then compares it with the library's own record, and the second waits for a list whose first game has playtime 0.

For the switch itself I add `switchAccount`, which sets the field and invalidates the provider. The two steps only work together, since the provider reads the field when it builds, and a test that forgot the invalidation would silently keep testing the old account. The verified loop uses it as well.

The first new case walks through X, Y and X again with game 500 installed. With `ownedList(2)` as X's answer, the list is 100, 101 and then 500, because X does not own the installed game. With `ownedList(3, 500)` for Y it is 500, 501, 502, where 500 appears once because Y owns it. Back on X with `ownedList(1)` it is 100, 500. Each step expects exactly one more call, the new answer in the store, and no stored list for the other account. Today no check would notice if Y were shown 100 and 101.

The second case changes the account while X's request is still held. Scripting both answers into one fake would make the result depend on which waiting call resumes first. A copy of `FakeOwnedGames` shares its state with the original, so I keep a copy as `left`, give the fixture a new fake, script Y's answer there and switch. `left` is then released, and its two games must not appear. The only list recorded has to be 500, 501, 502. This follows from the rule of `AsyncProvider` that a replaced build is dropped when it ends.

I make no claim in that case about which list ends up in the file. Whether a replaced build still writes its answer depends on the holder's own code and would have to be checked there first. The case covers what is shown, which the state engine guarantees.

The third case invalidates the Steam id without changing it. A `ValueProvider` wakes its watchers only when the new value differs, so the library must record no second list and make no second call. The fourth starts from a failed library, where X has no stored list, no installed game and a transport failure. After the switch, Y's two games must be returned and stored, and the error must be gone. I leave the timing of later repeated asks out of this case, because how a pending ask reacts to an account change is also something to check in the holder.

The last case covers the holders that build on the library. X has completed game 10 and Y has completed game 30, while both own game 20. For X the platinums are `owned(10, 200)` and game 30 has no name. For Y they are `owned(30, 100)` and game 10 loses the name it had a moment before. Comparing whole records matters here, because an entry made from the snapshot would carry playtime 0 and the name "Y done". The recorder is created after `library()` has returned in each step, so an answer is always scripted before anything asks for it.

The scripted answers keep all of this deterministic. The only real waits are two windows of 100 milliseconds that check that nothing further happens, the same technique the minute-by-minute test uses. No production code has to change, and the new expectations rest on what the headers promise or on behaviour the suite already relies on for a single account.

@@ -5,7 +5,8 @@
  * feed the holders something new. The scripted owned-games fake counts calls and can hold them.
  * That lets tests see a stored list shown before its background refresh, failures and empty
  * answers that keep what was stored, and asks repeated each minute on a virtual clock. It also
- * covers name fallbacks, platinum ordering and rescans after completion changes.
+ * covers name fallbacks, platinum ordering, rescans after completion changes, and changes of the
+ * current account while the holders live.
  */
 #include "app/core/StorageError.h"
 #include "app/sync/library/LibraryHolders.h"
@@ -28,18 +29,31 @@
 // The holders in a container of their own, their Steam access replaced by the fixture.
 class LibraryHoldersTest : public ::testing::Test, public LibraryFixture {
 protected:
-    // Each override reads the fixture when the provider builds, so a new steamId or localFailure
-    // reaches the holders only after that provider is invalidated.
     LibraryHoldersTest()
-        : container(Overrides()
-                        .add(snapshotCacheProvider, ValueProvider<std::shared_ptr<SnapshotCache>>(
-                                                        [this](Ref) { return cache; }))
-                        .add(steamIdProvider, ValueProvider<QString>([this](Ref) { return steamId; }))
-                        .add(localSteamSnapshotProvider,
-                             AsyncProvider<LocalSteamSnapshot>([this](Ref) { return localSnapshot(); }))
-                        .add(libraryListServiceProvider,
-                             AsyncProvider<LibraryListService>([this](Ref ref) { return makeService(ref); })))
-    {
+        : container(overrides())
+    {
+    }
+
+    // What points a container at the fixture. Each override reads the fixture when the provider
+    // builds, so a new steamId or localFailure reaches the holders only after that provider is
+    // invalidated.
+    Overrides overrides()
+    {
+        return Overrides()
+            .add(snapshotCacheProvider,
+                 ValueProvider<std::shared_ptr<SnapshotCache>>([this](Ref) { return cache; }))
+            .add(steamIdProvider, ValueProvider<QString>([this](Ref) { return steamId; }))
+            .add(localSteamSnapshotProvider,
+                 AsyncProvider<LocalSteamSnapshot>([this](Ref) { return localSnapshot(); }))
+            .add(libraryListServiceProvider,
+                 AsyncProvider<LibraryListService>([this](Ref ref) { return makeService(ref); }));
+    }
+
+    // Makes `account` the current one and lets the fixture's container know.
+    void switchAccount(const QString& account)
+    {
+        steamId = account;
+        container.invalidate(steamIdProvider);
     }
 
     ~LibraryHoldersTest() override
@@ -97,6 +111,45 @@
     // Null means the local snapshot loads.
     std::exception_ptr localFailure;
     Container container;
+};
+
+// Watches a list holder for as long as it lives. It keeps the app ids of every settled list in
+// the order they came, whether the holder ever failed, and the holder's latest value.
+class ShownLists {
+public:
+    // With fireImmediately the value the holder has now is recorded too, not only later ones.
+    ShownLists(Container& container, const AsyncProvider<QList<OwnedGame>>& holder, bool fireImmediately = true)
+    {
+        m_watching = container.listen(
+            holder, [this](const AsyncValue<QList<OwnedGame>>& value) { record(value); }, fireImmediately);
+    }
+    // A Subscription does not close itself, and the fixture's container outlives a test's locals.
+    // Closing here also covers a test that a failed ASSERT ends early.
+    ~ShownLists() { m_watching.close(); }
+    ShownLists(const ShownLists&) = delete;
+    ShownLists& operator=(const ShownLists&) = delete;
+
+    const std::vector<QList<int>>& appIds() const { return m_appIds; }
+    bool failed() const { return m_failed; }
+    // The latest list, or null while the holder is loading or has failed.
+    const QList<OwnedGame>* settled() const { return m_latest ? m_latest->settledValue() : nullptr; }
+
+private:
+    void record(const AsyncValue<QList<OwnedGame>>& value)
+    {
+        m_latest = value;
+        if (value.isLoading())
+            return;
+        if (value.hasError())
+            m_failed = true;
+        else
+            m_appIds.push_back(appIdsOf(value.value()));
+    }
+
+    std::vector<QList<int>> m_appIds;
+    bool m_failed = false;
+    std::optional<AsyncValue<QList<OwnedGame>>> m_latest;
+    Subscription m_watching;
 };
 
 QStringList names(const QList<OwnedGame>& games)
@@ -120,12 +173,9 @@
     // Shown while the refresh is held: the two stored games, then installed game 900, which is not
     // in the stored list.
     EXPECT_EQ(appIdsOf(library()), (QList<int>{100, 101, 900}));
-    std::vector<QList<int>> shown;
-    // Records only values that have data and are not loading.
-    Subscription watching = container.listen(libraryGamesProvider, [&](const AsyncValue<QList<OwnedGame>>& value) {
-        if (value.hasValue() && !value.isLoading())
-            shown.push_back(appIdsOf(value.value()));
-    });
+    // Starts with the next change, so the stored list checked above is not recorded.
+    ShownLists watched(container, libraryGamesProvider, false);
+    const std::vector<QList<int>>& shown = watched.appIds();
     // The refresh must reach the gate before the release, or it would not be held at all.
     ASSERT_TRUE(spinUntil([&] { return web.calls() == 1; })); // the refresh is under way
     web.release();
@@ -135,6 +185,7 @@
     EXPECT_FALSE(spinUntil([&] { return web.calls() > 2; }, 300)) << "the list settles";
     // A single settled change, with the new game 102 placed before installed 900.
     EXPECT_EQ(shown, (std::vector<QList<int>>{{100, 101, 102, 900}}));
+    EXPECT_FALSE(watched.failed());
     EXPECT_EQ(storedLibrary(), changed);
 }
 
@@ -181,6 +232,78 @@
     EXPECT_EQ(storedLibrary(), ownedList(2));
 }
 
+TEST_F(LibraryHoldersTest, EachAccountChangeFetchesThatAccountsLibraryAndStoresItInPlaceOfTheLast)
+{
+    // Game 500 is installed whoever the account is. X does not own it and sees it after the owned
+    // games; Y owns it and sees it once.
+    addInstalled(installed(500, 1));
+    struct Step {
+        QString steamId;
+        QList<OwnedGame> answer;
+        QList<int> shown;
+    };
+    // One file holds the stored list, so coming back to X asks the web again.
+    const QList<Step> steps{
+        {X, ownedList(2), {100, 101, 500}},
+        {Y, ownedList(3, 500), {500, 501, 502}},
+        {X, ownedList(1), {100, 500}},
+    };
+    int asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(asked);
+        web.script(step.answer);
+        switchAccount(step.steamId);
+        EXPECT_EQ(appIdsOf(library()), step.shown);
+        EXPECT_EQ(web.calls(), ++asked);
+        EXPECT_EQ(storedLibrary(), step.answer);
+        const QString other = step.steamId == X ? Y : X;
+        EXPECT_FALSE(await(readCachedLibrary(cache, other))) << "nothing is stored for the other account";
+    }
+}
+
+TEST_F(LibraryHoldersTest, AnAnswerForTheAccountLeftBehindIsNotShown)
+{
+    web.script(ownedList(2));
+    web.hold();
+    ShownLists watched(container, libraryGamesProvider);
+    ASSERT_TRUE(spinUntil([&] { return web.calls() == 1; })); // the build for X is waiting
+    // The copy keeps the state of the held call. The service built for Y takes its fetch from the
+    // new fake, so neither account can use up the other's answer.
+    FakeOwnedGames left = web;
+    web = FakeOwnedGames();
+    web.script(ownedList(3, 500));
+    switchAccount(Y);
+    left.release();
+    ASSERT_TRUE(spinUntil([&] { return left.answered() == 1 && !watched.appIds().empty(); }));
+    EXPECT_FALSE(spinUntil([&] { return watched.appIds().size() > 1; }, 100)) << "the late answer shows nothing";
+    EXPECT_EQ(watched.appIds(), (std::vector<QList<int>>{{500, 501, 502}}));
+    EXPECT_FALSE(watched.failed());
+}
+
+TEST_F(LibraryHoldersTest, TheSameAccountReadAgainLeavesTheLibraryAlone)
+{
+    web.script(ownedList(2));
+    ShownLists watched(container, libraryGamesProvider);
+    ASSERT_TRUE(spinUntil([&] { return !watched.appIds().empty(); }));
+    // The Steam id is built again but equals the one before, so nothing that watches it rebuilds.
+    switchAccount(X);
+    EXPECT_FALSE(spinUntil([&] { return web.calls() > 1 || watched.appIds().size() > 1; }, 100));
+    ASSERT_TRUE(watched.settled() != nullptr);
+    EXPECT_EQ(*watched.settled(), ownedList(2));
+}
+
+TEST_F(LibraryHoldersTest, AnAccountChangeReplacesALibraryThatFailed)
+{
+    web.script(transportFailure());
+    EXPECT_THROW(library(), HttpFailure);
+    // The failure belonged to X, and Y's list comes without it.
+    web.script(ownedList(2, 500));
+    switchAccount(Y);
+    EXPECT_EQ(library(), ownedList(2, 500));
+    EXPECT_FALSE(container.read(libraryGamesProvider).hasError());
+    EXPECT_EQ(storedLibrary(), ownedList(2, 500));
+}
+
 TEST_F(LibraryHoldersTest, NothingToShowFailsTheLibrary)
 {
     // With no stored list and no installed game there is nothing to show, so the fetch failure
@@ -209,14 +332,7 @@
         SCOPED_TRACE(row.what);
         // A fresh container per row, so holders and their values from the row before do not carry
         // over.
-        Container own(Overrides()
-                          .add(snapshotCacheProvider,
-                               ValueProvider<std::shared_ptr<SnapshotCache>>([this](Ref) { return cache; }))
-                          .add(steamIdProvider, ValueProvider<QString>([this](Ref) { return steamId; }))
-                          .add(localSteamSnapshotProvider,
-                               AsyncProvider<LocalSteamSnapshot>([this](Ref) { return localSnapshot(); }))
-                          .add(libraryListServiceProvider,
-                               AsyncProvider<LibraryListService>([this](Ref ref) { return makeService(ref); })));
+        Container own(overrides());
         QFile::remove(libraryPath());
         local = {};
         if (row.installedGame)
@@ -229,23 +345,12 @@
         web.script(ownedList(2));       // two minutes later
         web.script(ownedList(2));       // the stored list's own background refresh
         LogCapture log;
-        std::vector<QList<int>> shown;
-        bool failed = false;
-        Subscription watching = own.listen(
-            libraryGamesProvider,
-            [&](const AsyncValue<QList<OwnedGame>>& value) {
-                if (value.isLoading())
-                    return;
-                if (value.hasError())
-                    failed = true;
-                else
-                    shown.push_back(appIdsOf(value.value()));
-            },
-            true);
+        ShownLists watched(own, libraryGamesProvider);
+        const std::vector<QList<int>>& shown = watched.appIds();
         // With installed game 900 the build still shows a list; without it, the library reports an
         // error.
-        ASSERT_TRUE(spinUntil([&] { return failed || !shown.empty(); }));
-        EXPECT_EQ(failed, !row.installedGame);
+        ASSERT_TRUE(spinUntil([&] { return watched.failed() || !shown.empty(); }));
+        EXPECT_EQ(watched.failed(), !row.installedGame);
         EXPECT_EQ(shown, row.installedGame ? std::vector<QList<int>>{row.first} : std::vector<QList<int>>{});
 
         clock.advance(59s);
@@ -267,7 +372,6 @@
         // The failure is said by the build that went without; the asks after it are quiet.
         EXPECT_EQ(log.sink->messages(LogLevel::warning).size(), row.installedGame ? 1 : 0)
             << log.sink->messages(LogLevel::warning).join(QLatin1Char('\n')).toStdString();
-        watching.close();
     }
 }
 
@@ -338,15 +442,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steamId.toStdString());
-        steamId = c.steamId;
-        // Invalidating the Steam id rebuilds the verified map for the new account.
-        container.invalidate(steamIdProvider);
+        // The new Steam id rebuilds the verified map for that account.
+        switchAccount(c.steamId);
         EXPECT_EQ(verified(), c.verified);
         // Each scan catches up with the cache's count of completion changes.
         EXPECT_EQ(cache->completionChangesSeen(), cache->completionChanges());
     }
     // The last case left the Steam id empty.
     EXPECT_EQ(platinums(), QList<OwnedGame>()); // no account, no platinums
+}
+
+TEST_F(LibraryHoldersTest, AnAccountChangeGivesTheNamesAndPlatinumsOfTheNewLibrary)
+{
+    // Each account has completed one game of its own, and both own game 20.
+    writeSnapshot(10, QStringLiteral("X done"), X, true);
+    writeSnapshot(30, QStringLiteral("Y done"), Y, true);
+    struct Step {
+        QString steamId;
+        QList<OwnedGame> answer;
+        QList<OwnedGame> platinums;
+        QString nameOf10;
+        QString nameOf30;
+    };
+    const QList<Step> steps{
+        {X, {owned(20, 300), owned(10, 200)}, {owned(10, 200)}, QStringLiteral("Game 10"), QString()},
+        {Y, {owned(20, 300), owned(30, 100)}, {owned(30, 100)}, QString(), QStringLiteral("Game 30")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.steamId.toStdString());
+        web.script(step.answer);
+        switchAccount(step.steamId);
+        // Loads the library first, so the names and platinums are read over a finished list.
+        library();
+        ShownLists shown(container, platinumGamesProvider);
+        // Whole records are compared: an entry made from the snapshot would have playtime 0.
+        ASSERT_TRUE(spinUntil([&] { return shown.settled() && *shown.settled() == step.platinums; }));
+        EXPECT_EQ(container.read(gameNameProvider(10)), step.nameOf10);
+        EXPECT_EQ(container.read(gameNameProvider(30)), step.nameOf30);
+    }
 }
 
 TEST_F(LibraryHoldersTest, PlatinumsComeInLibraryOrderThenByNameByCharacterCode)
@@ -396,12 +529,10 @@
     web.script(QList<OwnedGame>{owned(20, 300)});
     writeSnapshot(20, QStringLiteral("Snapshot Twenty"), X, true);
     library();
-    std::optional<AsyncValue<QList<OwnedGame>>> platinumList;
-    Subscription showcase = container.listen(
-        platinumGamesProvider, [&](const AsyncValue<QList<OwnedGame>>& value) { platinumList = value; }, true);
+    ShownLists showcase(container, platinumGamesProvider);
     // Waits for the first settled list built on the library.
-    ASSERT_TRUE(spinUntil([&] { return platinumList && platinumList->settledValue(); }));
-    EXPECT_EQ(platinumList->value(), QList<OwnedGame>{owned(20, 300)}) << "the library's own record";
+    ASSERT_TRUE(spinUntil([&] { return showcase.settled() != nullptr; }));
+    EXPECT_EQ(*showcase.settled(), QList<OwnedGame>{owned(20, 300)}) << "the library's own record";
     EXPECT_EQ(container.read(gameNameProvider(20)), owned(20, 300).name);
 
     // The rebuild fails (the installation can no longer be read): the list holds
@@ -413,9 +544,11 @@
     // With the library in error, game 20 has no name even though it had one before.
     EXPECT_EQ(container.read(gameNameProvider(20)), QString());
     // The platinum list is rebuilt from the snapshot alone, recognised by playtime 0.
-    ASSERT_TRUE(spinUntil([&] { return platinumList && platinumList->settledValue() && platinumList->value().front().playtime_forever == 0; }));
-    EXPECT_EQ(platinumList->value(), (QList<OwnedGame>{OwnedGame{20, QStringLiteral("Snapshot Twenty"), 0, true}}));
-    showcase.close();
+    ASSERT_TRUE(spinUntil([&] {
+        const QList<OwnedGame>* shown = showcase.settled();
+        return shown && shown->front().playtime_forever == 0;
+    }));
+    EXPECT_EQ(*showcase.settled(), (QList<OwnedGame>{OwnedGame{20, QStringLiteral("Snapshot Twenty"), 0, true}}));
 }
 
 TEST_F(LibraryHoldersTest, CompletionWritesRescanThePlatinumsOnlyWhenACompletionChanged)
